The failure report's code offset should be tested for places other than null. A null place gives 00000000, which would also appear if the place were ignored. Known non-null places should show their exact offset in the general, I/O and out-of-memory reports, because that offset locates a failure.

The comment in ShowsTheExeNameThePlatformGives says that a null place against the fake's image base 0 gives the offset 00000000. That is the weakest input for checking an offset, because a report that dropped its place argument and always passed 0 on would print the same digits. The offset is how a reader of the report finds the failing statement, so I want at least a few places whose digits are known in advance.

The fake platform's image base is a constant 0, so the expected offset is simply the numeric value of the place. For 0x0001A2B3 the report has to show 0001A2B3, whereas a report that lost the place would show 00000000 and fail. The place 0x10 has to show 00000010, which also exercises the leading zeros. 0x89ABCDEF has its top bit set, so it would expose a signed conversion on the way. I keep all the values within 32 bits, because ComposeReport takes the offset as a std::uint32_t and I do not want to pin down what happens to a larger difference.

Real return addresses from CheckIo would be closer to production use, but their values change with the build, so a test could only compare them with each other. Calling the reporting functions with a fixed address avoids that. The address is never dereferenced as far as the interface suggests; it is only a number to subtract the base from. FailureReport, ReportIoFailure and ReportOutOfMemory each accept a place, so each one gets every value, and a mistake in one of them is not hidden by the others.

I compare the whole of standard output with support::ReportBytes, which takes the offset digits and the UTF-8 message, so class name, offset and message are checked together. Each call ends the run, so the program has to be reset before each one, and the exit code is checked as 1 each time. The table uses std::uintptr_t, so cstdint should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "app/run.hpp"
@@ -232,6 +233,28 @@
   }
 }
 
+// Against the fake's image base 0 the offset is the place itself, whichever
+// of the three reports is given it.
+TEST(FailureReport, OffsetIsThatOfTheGivenPlace) {
+  struct Case {
+    std::uintptr_t place;
+    const char* digits;
+  };
+  const Case cases[] = {{0x10, "00000010"}, {0x0001A2B3, "0001A2B3"}, {0x89ABCDEF, "89ABCDEF"}};
+  for (const Case& c : cases) {
+    const void* const place = reinterpret_cast<const void*>(c.place);
+    support::ResetProgram();
+    EXPECT_EQ(support::RunToExit([&] { FailureReport("EClassName", "abc", place); }), 1);
+    EXPECT_EQ(support::Out(), support::ReportBytes("EClassName", c.digits, "abc."));
+    support::ResetProgram();
+    EXPECT_EQ(support::RunToExit([&] { ReportIoFailure(232, place); }), 1);
+    EXPECT_EQ(support::Out(), support::ReportBytes("EInOutError", c.digits, "I/O エラー (232)."));
+    support::ResetProgram();
+    EXPECT_EQ(support::RunToExit([&] { ReportOutOfMemory(place); }), 1);
+    EXPECT_EQ(support::Out(), support::ReportBytes("EOutOfMemory", c.digits, "メモリが足りません."));
+  }
+}
+
 TEST(FailureReport, ShowsTheExeNameThePlatformGives) {
   fake::SetExeFileName("other name.exe");
   // A null place against the fake's image base 0 gives the offset 00000000.
